In the maker-note array tests, the Canon() and Minolta() helpers and the special-mode cases build files that stop at the last element of the array. A decoder that ignored its count could therefore still pass by running into the end of the file. Real files go on behind the array. Let these tests put further bytes behind it, and check that the word-array, special-mode and big-endian settings decoders give the same items as when the file ends there, including for arrays that stop just before a meaningful element. Existing checks should stay as they are.

Words puts At filler bytes of 0xEE in front of the array and then nothing behind the last value. The leading filler catches a decoder that reads from the wrong start, but there is no matching guard at the other end. In the files that Words, Canon() and Minolta() build, the end of the array is also the end of the file. The count and the file size therefore always say the same thing, and these tests cannot tell which of the two stops the decoder.

This matters because the decoders are meant to cope with counts that are too large. The special-mode and big-endian settings decoders read as many elements as the file holds, so one that ignored its count would stop quietly at the file's end and give the right items. The word-array decoder reads its words as one block and raises EExifRead when the file is too short. There an over-read would show today, but only as an exception, and a clamp to the file size would hide it as well.

The special-mode case "two values" shows the gap. Its values are 3 and 4, so the file is 6 + 8 = 14 bytes and the count is 2. A decoder that always tried for three LONGs would find none behind the second and return keys 0 and 1, exactly as expected. With eight more filler bytes the file is 22 bytes long, and the same decoder would read 0xEEEEEEEE as the third value. It would then add an item with key 2, and the comparison of Keys would fail. A correct decoder still returns keys 0 and 1.

The natural place for the option is the code that already writes the filler. Words gets a last parameter, tail, which defaults to 0, so calls that do not pass it produce the same bytes as before. Canon() passes its own tail on to Words. Minolta() has to append the bytes itself after truncate, because truncate cuts the data to exactly byteCount bytes behind At and would remove anything that Words had put there.

I could instead keep the files and pass a count smaller than the vector. That would need a second length argument in each helper, and the expected data would no longer be readable from the vector alone. I could also add the filler by default everywhere, but then the situation where the file ends with the array would lose its coverage. Both situations are worth having, so I decode each chosen array twice and compare the two results.

The filler value stays 0xEE because it is easy to notice. As a word it is 0xEEEE, or 61166, in either byte order, and it is neither 0 nor 0xFFFF, which the Canon arrays use as markers. Zero bytes would be a poor choice, since some elements probably give no item for zero and an over-read could go unnoticed.

For the word arrays I pick lengths that stop right before an element that matters. With 25 settings words, 550 at index 23 and 180 at index 24, the units at index 25 are missing, and MinFocal and MaxFocal stay 180 and 550. If the decoder took the first filler word as the units, it would divide both by 61166 and add a range item. The shot array stops at 15 words, before index 15. The processing array stops at 9 words with 9 at index 8, so index 9 would turn filler into a colour temperature. An array of no words covers a count of 0. I compare the keys, the dump under the array's own key and both focal lengths.

For the big-endian settings, 16 bytes hold elements 0 to 3, and 164 bytes hold elements 0 to 40. The element at index 41 therefore has to be absent at 164 bytes even though the file continues, while at 168 bytes a value of 7 there gives "+2". At 228 bytes the text "-2" for a 1 at index 31 belongs to the older layout. Checking it with a tail pins the choice of layout to the byte count and not to how much of the file is left.

I leave byte counts that are not a multiple of four out of the tail cases. There the tail would complete a broken last element, and what a decoder should do with it is a separate question. The expectations I use follow from the count each decoder is given.

Most of the new checks compare against the result for the file without a tail, so they do not repeat the display texts. That has one weakness: if both results were wrong in the same way, the comparison would pass. The special-mode loop therefore also checks the values against c.items, and the settings test checks the text of element 1 and the three boundary values directly. The checks already in place keep running on files without a tail.

@@ -35,14 +35,16 @@
 constexpr std::int64_t At = 6;
 
 // Lays each value out in size bytes (2 for Canon words, 4 for LONGs) in the chosen byte order
-// through Put, so the first value starts at offset At.
-QByteArray Words(const std::vector<std::uint32_t>& values, bool intel, int size = 2)
+// through Put, so the first value starts at offset At. Tail more filler bytes follow the last value,
+// so a decoder that read on behind its count would find data there and not the end of the file.
+QByteArray Words(const std::vector<std::uint32_t>& values, bool intel, int size = 2, int tail = 0)
 {
     // The filler is nonzero, so a decoder that read from offset 0 instead of At would see
     // different bytes from the array.
     QByteArray out(At, '\xEE');
     for (std::uint32_t v : values)
         Put(out, v, size, intel);
+    out += QByteArray(tail, '\xEE');
     return out;
 }
 
@@ -101,11 +103,12 @@
     }
 
     // Decodes the words as one array of the given key placed at At, with the element count taken
-    // from the vector, into a fresh result.
-    TMakerResult Canon(const std::vector<std::uint32_t>& words, std::int32_t key, bool intel)
+    // from the vector, into a fresh result. The file goes on for tail bytes behind the array.
+    TMakerResult Canon(const std::vector<std::uint32_t>& words, std::int32_t key, bool intel, int tail = 0)
     {
         TMakerResult r;
-        DecodeCanonSettings(Open(Words(words, intel)), intel, 0, r, static_cast<int>(words.size()), key, At);
+        DecodeCanonSettings(Open(Words(words, intel, 2, tail)), intel, 0, r, static_cast<int>(words.size()), key,
+                            At);
         return r;
     }
 
@@ -228,6 +231,32 @@
     EXPECT_DOUBLE_EQ(r.MaxFocal, 550);
 }
 
+TEST_F(MakerArraysTest, WordCountEndsTheArray)
+{
+    struct TCase {
+        const char* what;
+        std::vector<std::uint32_t> words;
+        std::int32_t key;
+    };
+    // Each array stops just before an element that the filler behind it must not stand in for.
+    const std::vector<TCase> cases = {
+        {"settings without units", Sparse(25, {{23, 550}, {24, 180}}), CanonSettings},
+        {"shot information without index 15", Sparse(15, {{9, 12}}), CanonShotInfo},
+        {"processing without temperature", Sparse(9, {{2, 3}, {8, 9}}), CanonProcessing},
+        {"no words", {}, CanonSettings},
+    };
+    for (const TCase& c : cases)
+        for (bool intel : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << Order(intel));
+            const TMakerResult alone = Canon(c.words, c.key, intel);
+            const TMakerResult followed = Canon(c.words, c.key, intel, 8);
+            EXPECT_EQ(Keys(followed), Keys(alone));
+            EXPECT_EQ(ValueOf(followed, c.key), ValueOf(alone, c.key));
+            EXPECT_DOUBLE_EQ(followed.MinFocal, alone.MinFocal);
+            EXPECT_DOUBLE_EQ(followed.MaxFocal, alone.MaxFocal);
+        }
+}
+
 TEST_F(MakerArraysTest, CanonShotAndProcessingArrays)
 {
     for (bool intel : {true, false}) {
@@ -360,6 +389,13 @@
             for (int i = 0; i < r.Count; ++i)
                 items.emplace_back(r.Items[static_cast<size_t>(i)].Key, r.Items[static_cast<size_t>(i)].Value);
             EXPECT_EQ(items, c.items);
+            // Two more LONGs of filler in the file change nothing: the count ends the values.
+            TMakerResult followed;
+            DecodeSpecialMode(Open(Words(c.values, intel, 4, 8)), intel, 0, followed,
+                              static_cast<int>(c.values.size()), c.key, At);
+            EXPECT_EQ(Keys(followed), Keys(r));
+            for (const auto& [key, text] : c.items)
+                EXPECT_EQ(ValueOf(followed, key), text);
             // The name is checked only when the mode item exists.
             if (!c.items.empty()) {
                 EXPECT_EQ(r.Items[0].Name, "撮影モード");
@@ -371,7 +407,7 @@
 protected:
     // ByteCount bytes of big-endian elements; the Intel flag must not matter.
     TMakerResult Minolta(const std::map<int, std::uint32_t>& set, int byteCount, bool intel = true,
-                         std::int32_t key = MinoltaSettings)
+                         std::int32_t key = MinoltaSettings, int tail = 0)
     {
         // Elements are written big-endian whatever intel is. (byteCount + 3) / 4 rounds up, so 228
         // bytes make 57 elements and 229 make 58.
@@ -379,6 +415,8 @@
         // Cuts the data to exactly byteCount bytes after At, so 229 leaves the 58th element one
         // byte long.
         bytes.truncate(At + byteCount);
+        // Filler behind the array, added here because the cut would take it away again.
+        bytes += QByteArray(tail, '\xEE');
         TMakerResult r;
         // Unlike the Canon decoders, this one takes the position before the result and a length in
         // bytes.
@@ -416,6 +454,23 @@
     }
 }
 
+// The byte count ends the elements and picks the layout, however far the file goes on.
+TEST_F(MinoltaTest, ByteCountEndsTheElements)
+{
+    for (int byteCount : {16, 164, 228})
+        for (bool intel : {true, false}) {
+            SCOPED_TRACE(testing::Message() << byteCount << " bytes, " << Order(intel));
+            const TMakerResult alone = Minolta({{1, 2}}, byteCount, intel);
+            const TMakerResult followed = Minolta({{1, 2}}, byteCount, intel, MinoltaSettings, 8);
+            EXPECT_EQ(Keys(followed), Keys(alone));
+            EXPECT_EQ(ValueOf(followed, 0x930001), "S (シャッター速度優先モード)");
+        }
+    // 164 bytes end with index 40, 168 with index 41; 228 bytes keep the old layout's text.
+    EXPECT_FALSE(ValueOf(Minolta({{1, 2}}, 164, true, MinoltaSettings, 8), 0x930029));
+    EXPECT_EQ(ValueOf(Minolta({{41, 7}}, 168, true, MinoltaSettings, 8), 0x930029), "+2");
+    EXPECT_EQ(ValueOf(Minolta({{31, 1}}, 228, true, MinoltaSettings, 8), 0x93001F), "-2");
+}
+
 TEST_F(MinoltaTest, BracketingAndLevels)
 {
     // The bracketing items need a bracketing drive mode before them.
